A program can only repeat a block a fixed number of times, because `repeat` accepts nothing but a number from 1 to 4294967295. Someone who wants a sequence to play until the run is stopped has to pick a huge count or build the loop from a label and a `goto`.

Please let `repeat forever` open a block that its `end repeat` always sends back to the start. Such a block must be treated as a possible endless loop by the check pass, and a run observer must be told each time it goes round. Counted blocks and the existing fault texts must stay as they are.

At present `stRepeat` takes one argument, passes it to `conv.str2dbl` and refuses whatever that function rejects with "repeat:syntax error". A number below 1 or above 4294967295 gets "repeat:invalid number". What remains is cast to `std::uint32_t` and stored in the new `repeatStack` entry together with `lc`. The language therefore has no way to say that a block has no end, although playing a sequence until the user stops it is a natural thing to want from a generator program.

`stEnd` has the matching limit. In the run pass it looks at the top entry, closes the block when `top.count <= 1`, and otherwise decrements the count, sets `lc` to the stored line and calls `paceJump`. Every block therefore finishes after a known number of rounds. A very large count comes close to an endless loop, but it hides the intention, and an observer of the run hears nothing about the rounds.

I choose the word `forever` in the place of the number. `Convert` is documented to read digits with at most one point and nothing else, so this word is a syntax error today and cannot change the meaning of a program that already runs. The text is lower-cased before it is interpreted, so a plain `strcmp` is enough, as it already is for the word after `end`. I compare the word before calling `str2dbl`, because that function may write into the string it is given.

The stack entry has only a count and a line, and its type is declared in the class header, so I want a representation that needs no new field. Zero is free: a number below 1 is refused, and a counted block is closed at 1 instead of being decremented to 0. An entry whose count is 0 can therefore only come from `repeat forever`. Giving the word the largest count, 4294967295, would be simpler, but it would still be a finite block, and a user may legitimately write that number.

Reading the argument now has three results: a count, a block without end, or one of two faults. I put it in a small helper in the anonymous namespace that returns null or the fault text, so `stRepeat` keeps only the level check and the push. The helper takes the `Convert` object by reference, because `conv` is a private member, and I include its header directly since the file now names the type. The order of the checks stays the same: syntax first, then range, then "repeat:too many levels". An endless block takes up a stack level like any other.

In `stEnd` the endless case has to be recognised before the `<= 1` test, because 0 would satisfy that test and close the block after a single round. In the run pass an endless block leaves its count alone and goes on to the same `lc = top.line` and `paceJump()` as a counted block. The pacing matters here, since a block without any wait in it would otherwise spin at full speed for as long as the run lasts. The landing point is the same as for a counted block, so I introduce no second rule about where a round begins.

The check pass must still go through the block only once, so it pops the entry as it does now. It also sets `hasGoto` when the block is endless. The header describes that flag as the condition under which a program can loop for ever, and an endless block now meets that condition too. The search for a loop without time probably follows the states reported to `jumped`; I still have to check that it accepts this block and that its report reads sensibly when no `goto` is involved. `estimateTime` is already cleared for any `end repeat`, so no false duration is shown.

The observer needs more than the flag. `FlowState` exists so that a run that reaches the same state twice can be recognised as repeating itself, and an endless block is exactly such a case. I therefore call `observer->jumped(flowAt(scan.offset()))` on each round. The recorded count stays 0, so it does not make one round differ from the next, as a decreasing count would. Counted blocks still report nothing, because they end by themselves.

Two inputs show the difference. For `repeat forever`, the present lines hand "forever" to `str2dbl` and fail with "repeat:syntax error"; the new lines push an entry with count 0, and each `end repeat` in the run pass jumps back. For `repeat 3`, both versions store 3, decrement to 2 and then to 1, and close the block at the third `end repeat`, so the body plays three times. `repeat 0` still gives "repeat:invalid number", so the internal zero cannot be written as a number.

A test should check that `repeat forever` passes the check pass, that `repeat 0` and a misspelt word keep their faults, and that a counted block inside an endless one gets its full count on every round. With an observer that collects states, two successive rounds of a block that leaves the program channel alone should compare equal. A body with a dwell should keep playing until the run is stopped, and a counted block alone should produce no call to `jumped`.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <thread>
 
+#include "Convert.h"
 #include "FGen.h"
 #include "LineScanner.h"
 
@@ -8,16 +9,39 @@
 // A tight loop sleeps briefly after this many jumps in a row without any wait in between.
 constexpr std::uint32_t jumpsBeforeRest = 1000;
 constexpr std::int64_t restUs = 1000;
+
+// Stands in the place of a repeat's number for a block without end.
+constexpr char endlessWord[] = "forever";
+// The count of such a block on the repeat stack. No counted block ever holds it: a number
+// below 1 is refused, and a block is closed at 1 instead of being counted down to 0.
+constexpr std::uint32_t endlessCount = 0;
+constexpr double maxRepeats = 4294967295.0;
+
+// Reads the argument of a repeat into *count. Null when it is valid, otherwise the fault text.
+const char* readRepeatCount(Convert& conv, char* arg, std::uint32_t* count) {
+    if (arg == nullptr) return "repeat:syntax error";
+    // Compared first, because str2dbl may write into the text it reads.
+    if (std::strcmp(arg, endlessWord) == 0) {
+        *count = endlessCount;
+        return nullptr;
+    }
+    double number;
+    if (!conv.str2dbl(arg, &number)) return "repeat:syntax error";
+    if (number < 1 || number > maxRepeats) return "repeat:invalid number";
+    *count = static_cast<std::uint32_t>(number);
+    return nullptr;
+}
 }  // namespace
 
+// "repeat <number>" opens a counted block, "repeat forever" one that plays until the run ends
+// or a goto leaves it.
 FGen::Outcome FGen::stRepeat(LineScanner& scan, bool /*testMode*/) {
-    char* arg = scan.nextArg(true);
-    double count;
-    if (arg == nullptr || !conv.str2dbl(arg, &count)) return fail("repeat:syntax error");
-    if (count < 1 || count > 4294967295.0) return fail("repeat:invalid number");
+    std::uint32_t count = 0;
+    const char* fault = readRepeatCount(conv, scan.nextArg(true), &count);
+    if (fault != nullptr) return fail(fault);
     if (repeatStkPtr > 23) return fail("repeat:too many levels");
     ++repeatStkPtr;
-    repeatStack[repeatStkPtr].count = static_cast<std::uint32_t>(count);
+    repeatStack[repeatStkPtr].count = count;
     repeatStack[repeatStkPtr].line = lc;
     return Outcome::ok;
 }
@@ -28,11 +52,22 @@
     if (repeatStkPtr < 0) return fail("end:missing repeat");
     estimateTime = false;
     repeatStkEntry& top = repeatStack[repeatStkPtr];
-    if (testMode || top.count <= 1) {
+    const bool endless = top.count == endlessCount;
+    if (testMode) {
+        // A block without end can loop for ever just as a goto can.
+        if (endless) hasGoto = true;
         --repeatStkPtr;
         return Outcome::ok;
     }
-    --top.count;
+    if (endless) {
+        // Reported like the jump of a goto, so that an observer can recognise the loop.
+        if (observer != nullptr) observer->jumped(flowAt(scan.offset()));
+    } else if (top.count <= 1) {
+        --repeatStkPtr;
+        return Outcome::ok;
+    } else {
+        --top.count;
+    }
     lc = top.line;
     paceJump();
     return Outcome::ok;
@@ -71,6 +106,7 @@
     state.column = column;
     state.channel = progChan;
     state.depth = repeatStkPtr + 1;
+    // The count of an endless block stays endlessCount, so its rounds do not differ by it.
     for (int i = 0; i < state.depth; ++i) {
         state.counts[i] = repeatStack[i].count;
         state.lines[i] = repeatStack[i].line;
